The GUI tests prove that clicks and keys from the X server reach a window, but they barely check what arrives. The test window notes how many clicks came and which keys, not where a click landed or whether it came before or after a key. A click delivered at the wrong place, or a held click handed over after the keys typed behind it, would pass. Please have these tests check the clicks' places and the click and key order. Also cover a window that is moved after opening, with and without a menu bar.

The test window `InputWindow` overrides `Act` and `Key` to record what reaches it. Its `Act` takes an unnamed `Point`, so the position is thrown away before anything can look at it. What remains is the multiple-click count, the control flag and, in a separate vector, the keys. The tests built on this window can therefore say that four clicks came, but not that they came to the right spot.

That matters because the position decides what a click does. A document window turns it into the item hit or the place where a pop-up opens. An error of one menu bar's height, a swap of `h` and `v`, or a stale window origin would leave every count intact. `WindowEvent` documents its `where` as content coordinates, so there is a clear contract to hold the window to.

The second gap is order. Clicks go into `clickCounts` and keys into `keys`, and nothing relates the two vectors. In the held-input test the final check compares the keys with `'a'` and `'b'`, which fixes their order between themselves. If the held click were replayed after both keys, `clickCounts` would still have one entry and `keys` would still be equal, so the test would pass.

The smallest remedy is to let the recorder keep what it already receives. `Act` names its argument and stores the `h` and `v` pair in `places`. Both `Act` and `Key` also append to one shared list, `arrivals`, as "click" or as "key " followed by the character. The existing vectors stay as they are, so the checks written against them keep their meaning.

I prefer a pair of ints to storing `Point` itself. Comparing vectors of `Point` needs an equality operator, and whether that struct has one still has to be checked. A pair compares and prints in a googletest failure without any help. The order is `h` first, then `v`, which matches the x, y order of `xtest_click`, so an expectation can be read next to the call that caused it.

Take the server-input test as a first example. It clicks at 400, 350 on the screen, and the content's corner stands at 200, 200, so the window should be told 200, 150. With the present lines, a window told 150, 200 gives the same `clickCounts` of 0, 1, 0, 0 and passes. With the new check, the third entry of `places` has to be 200, 150, and the swapped pair fails with both values in the message.

For the held-input test I add the shared order and the place beside the existing key comparison. If the window were given 'a', 'b' and then the click, the present lines accept it, because the sizes are 1 and 2 and the keys match. The new comparison of `arrivals` expects "click", "key a", "key b", so the late click is reported. The place has to be 100, 100.

The case where a dialog opens while a click is held is the sharper one for places. Between the held click and its delivery, the dialog's OK is clicked, which leaves the pointer somewhere else. A replay that asked for the pointer's current position, rather than using the event's own, would deliver one click at the wrong place, and the present wait for a count of one would be satisfied. Expecting 100, 100 there ties the click to where it was given.

In the `WaitButtonTrue` test, the count of one is meant to show that the second press went to the pop-up. A count alone does not say which press the window got. The opening press lands at 50, 50 in the content and the second at 160, 90, so expecting only 50, 50 in `places` identifies the press as the first one. The existing count check stays in front of it.

Those additions all concern windows that stay where they opened. A moved window is different, because its recorded `windowLeft` and `windowTop` and its position on the server both change. I add a test that clicks two points in the content, calls `moveWindow`, and clicks the same two points again. All four clicks must come out as 100, 60 and 350, 250 in turn, whatever the window's position on the screen.

The same test runs once without a menu bar and once under one, since the bar sits inside the frame but outside the content. `moveWindow` is documented as moving the content to the screen point, so both runs expect the content at 600, 450 after the move. Before clicking, the test waits until the server's origin and the recorded place both agree with the expected corner. A click sent before that could miss the window on a slow machine.

To find that corner in both runs I reuse `canvas_origin`, but at present it answers false when the window has no canvas. The new test needs an answer then too, so the helper falls back to the whole window, whose corner is the content's corner when no bar is above it. When a canvas exists, the result is the same as before. The default application is set for each run and cleared at the end, so the bar does not leak into later tests.

I also want the plain order pinned without any holding involved. The held-input test claims that input arrives as if nothing had polled, and that claim needs a baseline. A short test gives a click, 'a', a click elsewhere and 'b', and expects exactly that interleaving and both places. It waits for the window to be front before sending anything, because keys go to whatever holds the keyboard.

I considered moving the pointer during the held-input test as well, but the dialog case already separates the click from the pointer's later position. I also keep the clicked points well inside the content, because behaviour at the outermost pixels is a different question. Every wait uses `pump_until`, so a missing click fails at the usual ceiling instead of hanging the suite. Nothing outside the tests changes.

@@ -534,18 +534,26 @@
 
 namespace {
 
+// Clicks' places in the content, h then v as xtest_click takes them.
+using Places = std::vector<std::pair<int, int>>;
+
 struct InputWindow : TWindow {
     using TWindow::TWindow;
     std::vector<int> keys;
     std::vector<int> clickCounts;
     std::vector<uint32_t> controls;
-    long Act(Point) override {
+    Places places;
+    std::vector<std::string> arrivals;  // clicks and keys together, in the order they came
+    long Act(Point where) override {
         clickCounts.push_back(gAppInfos.multipleClick);
         controls.push_back(gAppInfos.controlKey);
+        places.emplace_back(where.h, where.v);
+        arrivals.push_back("click");
         return 0;
     }
     long Key(signed char c) override {
         keys.push_back(c);
+        arrivals.push_back(std::string("key ") + char(c));
         return 0;
     }
 };
@@ -575,6 +583,8 @@
     xtest_click(350, 300, 3);  // the secondary button
     ASSERT_TRUE(pump_until([&] { return w.clickCounts.size() == 4; }));
     EXPECT_EQ(w.clickCounts, (std::vector<int>{0, 1, 0, 0}));
+    // Each told where it landed in the content, whose corner is at 200, 200.
+    EXPECT_EQ(w.places, (Places{{100, 100}, {100, 100}, {200, 150}, {150, 100}}));
     EXPECT_EQ(w.controls.back(), 1u);
     // F13 is a command; a held space bar is one key.
     xtest_key(XK_F13);
@@ -639,6 +649,9 @@
     gHoldInputHook(false);
     ASSERT_TRUE(pump_until([&] { return w.clickCounts.size() == 1 && w.keys.size() == 2; })) << w.keys.size();
     EXPECT_EQ(w.keys, (std::vector<int>{'a', 'b'}));
+    // The click before the keys typed after it, and where it was given.
+    EXPECT_EQ(w.arrivals, (std::vector<std::string>{"click", "key a", "key b"}));
+    EXPECT_EQ(w.places, (Places{{100, 100}}));
     EXPECT_FALSE(gInputWaiting());
 }
 
@@ -665,6 +678,8 @@
     render.reset();
     gHoldInputHook(false);
     EXPECT_TRUE(pump_until([&] { return w.clickCounts.size() == 1; }));
+    // Where it was given, not where the click on OK left the pointer.
+    EXPECT_EQ(w.places, (Places{{100, 100}}));
 }
 
 TEST_F(GtkWindows, WaitButtonTrueWaitsForTheSecondPressAfterAQuickRelease) {
@@ -701,6 +716,7 @@
     xtest_button(1, false);
     ASSERT_TRUE(pump_until([&] { return w.host->buttonState() == 0; }));
     EXPECT_EQ(w.clickCounts.size(), 1u);  // the second press went to the pop-up, not the window
+    EXPECT_EQ(w.places, (Places{{50, 50}}));  // the window's is the press that opened the pop-up
 }
 
 namespace {
@@ -718,9 +734,10 @@
     }
 };
 
-// Where the screen shows the window's canvas.
+// Where the screen shows the window's content: its canvas, or the whole
+// window when it has none.
 bool canvas_origin(Edoc* w, int* x, int* y) {
-    GtkWidget* canvas = edoc_gtk_canvas(w);
+    GtkWidget* canvas = edoc_gtk_canvas(w) ? edoc_gtk_canvas(w) : GTK_WIDGET(edoc_gtk_window(w));
     if (!canvas || !gtk_widget_get_realized(canvas)) return false;
     gdk_window_get_origin(gtk_widget_get_window(canvas), x, y);
     return true;
@@ -745,6 +762,61 @@
 }
 
 }  // namespace
+
+// Clicks and keys given in turn reach the window in that order, each click
+// at its own place: what input held during a render is measured against.
+TEST_F(GtkWindows, ClicksAndKeysReachTheWindowInTheOrderGiven) {
+    InputWindow w(6, 0, Rect{200, 200, 400, 500}, 0, false);
+    paint_white(w);
+    show_and_wait(w);
+    w.host->takeFocus();
+    ASSERT_TRUE(pump_until([&] { return w.host->isFront(); }));
+    xtest_click(300, 260);
+    xtest_key(XK_a);
+    xtest_click(400, 350);
+    xtest_key(XK_b);
+    EXPECT_TRUE(pump_until([&] { return w.arrivals.size() == 4; }));
+    EXPECT_EQ(w.arrivals, (std::vector<std::string>{"click", "key a", "click", "key b"}));
+    EXPECT_EQ(w.places, (Places{{100, 60}, {200, 150}}));
+}
+
+// A click is told in the content's own coordinates wherever the window
+// stands: where it opened, and where it was moved since; under a menu bar
+// too, whose height is no part of the content.
+TEST_F(GtkWindows, AClickIsToldInTheContentsCoordinatesAlsoOnceTheWindowMoved) {
+    ASSERT_NE(application_with_menu_bar(), nullptr);
+    const struct {
+        const char* what;
+        bool bar;
+    } rows[] = {{"no menu bar", false}, {"under a menu bar", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_application_set_default(r.bar ? G_APPLICATION(application_with_menu_bar()) : nullptr);
+        {
+            InputWindow w(6, 0, Rect{200, 300, 500, 700}, 0, false);
+            paint_white(w);
+            show_and_wait(w);
+            // Clicks two points of the content once the screen shows it, and
+            // the window records it, with its corner there.
+            const auto click_content_at = [&w](int left, int top) {
+                int x = 0, y = 0;
+                EXPECT_TRUE(pump_until([&] {
+                    return canvas_origin(&w, &x, &y) && x == left && y == top && w.windowLeft == x && w.windowTop == y;
+                })) << w.windowLeft << "," << w.windowTop << " against " << x << "," << y;
+                const size_t before = w.places.size();
+                xtest_click(left + 100, top + 60);
+                xtest_click(left + 350, top + 250);
+                EXPECT_TRUE(pump_until([&] { return w.places.size() == before + 2; }));
+            };
+            click_content_at(300, 200);
+            w.moveWindow(600, 450);
+            click_content_at(600, 450);
+            EXPECT_EQ(w.places, (Places{{100, 60}, {350, 250}, {100, 60}, {350, 250}}));
+        }
+        settle(20);
+    }
+    g_application_set_default(nullptr);
+}
 
 // A document window opens at once with its content where asked, under a bar
 // known before it is shown, and keeps within the screen with its bar. It
